Tokenizer errors often do not say what is wrong. A bad byte pair in a long `$[...]` run is reported at the start of the run. A mistyped number is quoted without the digit at fault, and a bare `0x` gets the same wording. A string whose last quote is escaped only "has no closing quote". A stray non-ASCII character, such as a full-width space, is printed as one broken byte. Make these messages name the actual fault, and make the `$[...]` error give the column where it lies. Accepted lines must produce the same tokens as before.

The tokenizer already knows exactly where it gives up, but it throws most of that knowledge away before it builds the message. For a script author, the error text is the only output of a failed call, so I want each message to carry what the code knows at that moment. Four places lose information: the unclosed string, the `$[...]` run, the number and the unexpected character.

The `$[...]` run is the worst case, because a run can hold many bytes. One condition covers a first character that is not a digit, a second character that is not a digit, and a digit with nothing after it. All three return `fail(i, ...)`, where `i` is the index of the `$`. For `$[0A 1G 22]` the present result is "column 1: $[...] holds bytes as two hexadecimal digits each", and the author has to check every pair by eye.

I split that condition in two. If the first digit of a pair is followed by a space or by the closing bracket, the digit has lost its partner, and I report the column of that digit. Otherwise the fault is one particular character, and I report its own column and name it. `$[0A 1G 22]` then gives column 7 and ends with "unexpected character 'G'", while `$[0A 1 B]` gives column 6 and ends with "'1' has no second digit".

To report those columns directly, I walk `line` itself from `i + 2` to `close` instead of a `hex` view with its own offsets. This also simplifies the bounds check. `line[close]` is the `]`, so for any `k` below `close` the index `k + 1` is still inside the line. The accepted language does not change: only the plain space separates pairs, and a tab inside the run remains an error, now reported as byte 0x09.

The unexpected character has a different problem. The present code puts the single `char` `c` between quotes. String literals in this language hold UTF-8 text that is converted to code page 932, so authors are likely to type with a Japanese input method, and a full-width space or comma outside a string is an easy slip. The full-width space is the three bytes E3 80 80, and the present message contains only E3, which is not valid UTF-8 on its own.

I therefore decode the whole character at the fault and print it together with its code point. With `set`, a full-width space and `1`, the column is still 4, but the message now shows the character followed by "(U+3000)". The code point matters here, because the character itself looks like an ordinary blank even when it is printed correctly. Printable ASCII keeps the present wording exactly, so a lone `$` still yields "unexpected character '$'".

The bytes may also not be UTF-8 at all, for instance when a script is saved in code page 932. The decoder has to be strict for that reason: it rejects stray continuation bytes, sequences cut off by the end of the line, overlong forms, surrogates and values above 0x10FFFF. In those cases, and for ASCII control characters, the message names one byte in hexadecimal. Quoting such bytes raw would only move the broken output somewhere else.

For numbers, the loop finds the offending digit in `d` and then reports only the whole text. I keep the phrase that the text is not a number and add the digit and the base it fails in. `12ab` goes from "\"12ab\" is not a number" to the same words followed by "'a' is not a decimal digit". I leave the column at the start of the number, because a number is one short token and the message now names the digit anyway.

A bare `0x` needs care here. At present it does not count as hexadecimal, so it fails on `x` as a decimal digit. With the longer wording, that would tell the author that `x` is not a decimal digit, which is true but misleading. I let the prefix count as soon as it is there and answer the case without digits separately: "no digit follows the prefix". The set of rejected inputs stays the same.

The unclosed string has a typical cause that the code can recognise. `StringEnd` skips the character after each backslash, so when it returns `npos`, every quote after the opening one must be an escaped one. A path such as `"C:\"` currently gives just "the string has no closing quote", although the author plainly sees a quote at the end. The last quote on the line is easy to find with `rfind`, and the message can say that the one at column 5 is escaped by a backslash. When `rfind` returns the opening quote itself, the old text is the right one and stays.

I considered moving every error column to the exact fault, including faults inside string literals. The reasons for those come from `DecodeStringLiteral`, which returns a text and no position, so the column of the opening quote, or of the `b`, is the best this function can give. I also considered counting columns in characters rather than bytes. That would have to apply to `Token::column` as well, and other code probably relies on the present count, so I leave it alone.

Both the `$[...]` run and the number need the value of a hexadecimal digit, so one small helper serves them and replaces the nested conditional in the number loop and the `std::stoul` call on a temporary string. For a decimal number, a value above 9 is rejected just like a non-digit. For joining the message parts I use `Cat` from `mes_text.h`, which exists precisely to avoid the compiler's false overlap warning for a literal plus a temporary.

The callers in the assembler, the disassembler and the expression code branch on the boolean result of `Tokenize` and pass a string for the error. The signature does not change and neither does the boolean result for any line, so they keep compiling and take the same branches. What they can notice is the longer text and, for a bad `$[...]` run, a different column. Whether a test compares one of these texts in full still has to be checked; except where the message now names a byte in hexadecimal, the old phrases remain at the start of the messages, so a search for them should still succeed there.

Tests should pin the two `$[...]` examples with their columns, as well as `$[A]`, where the digit stands directly before the bracket. They should also cover `12ab`, `0x`, `0x1G`, `"C:\"`, a string with no later quote at all, the full-width space, and a lone byte such as 0x83 outside a string. On the accepting side, `$[0A 1b]` must still give the bytes 0x0A and 0x1B, and `0xFF` and `255` must still give the same number.

@@ -5,6 +5,10 @@
  * right, skipping blanks and stopping at a ';' that lies outside a string. StringEnd finds a
  * literal's closing quote first, so its escapes are decoded only once its extent is known. Every
  * successful call ends the vector with an End token, so a parser can always look one token ahead.
+ *
+ * An error starts with a column: that of the faulty place inside a $[...] run, and that of the
+ * start of the token otherwise. A character that fits nowhere is named whole, also when it takes
+ * several bytes of UTF-8, so that a full-width blank or comma can be told from its ASCII twin.
  */
 #include "tools/mesasm/mes_lexer.h"
 
@@ -18,6 +22,13 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return u - '0';
+  return std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
+}
+
 // The end of a string literal that starts at `open` (the quote), or npos.
 size_t StringEnd(std::string_view line, size_t open) {
   // A backslash skips the character after it, so \" does not close the literal. A backslash as the
@@ -30,6 +41,41 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Decodes the UTF-8 character at `at` into `code`. Returns its length in bytes, or 0 when the
+// bytes there are not well-formed UTF-8.
+size_t DecodeUtf8(std::string_view line, size_t at, uint32_t* code) {
+  // The least code point that needs a sequence of each length; a smaller one is overlong.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint32_t lead = static_cast<uint8_t>(line[at]);
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || size > line.size() - at) return 0;
+  *code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const uint32_t next = static_cast<uint8_t>(line[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  return *code < kLeast[size] || *code > 0x10FFFF || surrogate ? 0 : size;
+}
+
+// `value` in upper-case hexadecimal with at least `width` digits.
+std::string Hex(uint32_t value, int width) {
+  std::string out;
+  for (; value != 0 || width > 0; value >>= 4, --width) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The message for a character that may not stand at `at`. Characters beyond ASCII also show their
+// code point. ASCII control characters and bytes that are not UTF-8 show as a number only.
+std::string Unexpected(std::string_view line, size_t at) {
+  uint32_t code = 0;
+  const size_t size = DecodeUtf8(line, at, &code);
+  if (size > 1) return Cat({"unexpected character '", line.substr(at, size), "' (U+", Hex(code, 4), ")"});
+  if (size == 1 && code >= 0x20 && code < 0x7F) return Cat({"unexpected character '", line.substr(at, 1), "'"});
+  return Cat({"unexpected byte 0x", Hex(static_cast<uint8_t>(line[at]), 2)});
 }
 
 }  // namespace
@@ -57,7 +103,13 @@
       const size_t open = raw ? i + 1 : i;
       const size_t close = StringEnd(line, open);
       // Errors inside a literal report the column of its opening quote, or of the 'b'.
-      if (close == std::string_view::npos) return fail(i, "the string has no closing quote");
+      if (close == std::string_view::npos) {
+        // StringEnd passes over escaped quotes only, so any later quote on the line is one of them.
+        const size_t last = line.rfind('"');
+        if (last == open) return fail(i, "the string has no closing quote");
+        return fail(i, Cat({"the string has no closing quote: the one at column ", std::to_string(last + 1),
+                            " is escaped by a backslash"}));
+      }
       std::string why;
       if (!DecodeStringLiteral(line.substr(open + 1, close - open - 1), raw, &t.bytes, &why)) return fail(i, why);
       t.kind = raw ? Token::Kind::Bytes : Token::Kind::String;
@@ -67,17 +119,20 @@
       // one: "$[0A 1b]" gives 0x0A and 0x1B, while "$[A]" fails.
       const size_t close = line.find(']', i);
       if (close == std::string_view::npos) return fail(i, "$[ has no closing ]");
-      std::string_view hex = line.substr(i + 2, close - i - 2);
-      for (size_t k = 0; k < hex.size();) {
-        if (hex[k] == ' ') {
+      static constexpr std::string_view kPairs = "$[...] holds bytes as two hexadecimal digits each: ";
+      for (size_t k = i + 2; k < close;) {
+        if (line[k] == ' ') {
           ++k;
           continue;
         }
-        if (k + 1 >= hex.size() || !std::isxdigit(static_cast<unsigned char>(hex[k])) ||
-            !std::isxdigit(static_cast<unsigned char>(hex[k + 1]))) {
-          return fail(i, "$[...] holds bytes as two hexadecimal digits each");
+        // The place that decides about the pair: its second character, or its first when that is
+        // no digit already. line[close] is the ']', so k + 1 is always inside the line.
+        const size_t check = HexValue(line[k]) < 0 ? k : k + 1;
+        if (check > k && (check == close || line[check] == ' ')) {
+          return fail(k, Cat({kPairs, "'", line.substr(k, 1), "' has no second digit"}));
         }
-        t.bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(hex.substr(k, 2)), nullptr, 16)));
+        if (HexValue(line[check]) < 0) return fail(check, Cat({kPairs, Unexpected(line, check)}));
+        t.bytes.push_back(static_cast<uint8_t>(HexValue(line[k]) * 16 + HexValue(line[k + 1])));
         k += 2;
       }
       t.kind = Token::Kind::Raw;
@@ -86,15 +141,17 @@
       size_t end = i;
       while (end < line.size() && IsIdentChar(line[end])) ++end;
       const std::string text(line.substr(i, end - i));
-      // A bare "0x" (size 2) does not count as hexadecimal, so it fails on 'x' as a decimal digit.
-      const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+      const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+      // A bare "0x" would pass the loop below as 0, so it is refused here.
+      if (hex && text.size() == 2) return fail(i, Cat({"\"", text, "\" is not a number: no digit follows the prefix"}));
       const std::string digits = hex ? text.substr(2) : text;
       uint64_t v = 0;
       for (char d : digits) {
-        const int value = hex && std::isxdigit(static_cast<unsigned char>(d))
-                              ? (std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : std::tolower(d) - 'a' + 10)
-                              : (std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : -1);
-        if (value < 0) return fail(i, "\"" + text + "\" is not a number");
+        const int value = HexValue(d);
+        if (value < 0 || (!hex && value > 9)) {
+          return fail(i, Cat({"\"", text, "\" is not a number: '", std::string_view(&d, 1), "' is not a ",
+                              hex ? "hexadecimal" : "decimal", " digit"}));
+        }
         v = v * (hex ? 16 : 10) + static_cast<uint64_t>(value);
         // The value is checked after each digit, so the uint64_t never overflows. For example,
         // 0x100000000 fails at its ninth digit.
@@ -119,7 +176,7 @@
         if (line.substr(i, 2) == two) t.text = std::string(two);
       }
       if (t.text.empty()) {
-        if (kOne.find(c) == std::string_view::npos) return fail(i, std::string("unexpected character '") + c + "'");
+        if (kOne.find(c) == std::string_view::npos) return fail(i, Unexpected(line, i));
         t.text = std::string(1, c);
       }
       i += t.text.size();
